When a .pShader file declares a parameter with the wrong type, declares one its program does not use, or leaves out one its program needs, the reason from ParsePixelProgram says what is wrong but not where. The header promises reasons of the form "line N: ...", and statement errors already have it. Please make these three failures start with a line number too: the param statement's line for a wrong type or an unused parameter, and the program statement's line for a missing one. The wording after the prefix, and which texts are accepted, should stay the same.

The header documents ParsePixelProgram as returning false with a reason of the form "line N: ...". While the text is being read, the error branches keep to that: an unknown program and an unknown statement both build their reason from `where`, the line prefix of the current statement. The checks that run once reading is done do not. They produce a bare "parameter '...' has the wrong type", "parameter '...' is not used by the program" or "missing parameter '...'".

The cause is stated in the code itself: a comment in the wrong-type branch says there is no prefix because a parameter's line is not kept. `where` belongs to one pass of the reading loop, and only the ShaderParam is pushed into `program.params`. By the time the later loops compare names and types, they know which parameter is at fault but no longer know where it was declared.

The inconsistency matters to whoever writes these files. A typing mistake in a statement keyword gives a line to go to, while a misspelled parameter name gives only the name, and the author has to search for it. The caller in CpuGraphicsSystem.cpp passes `reason` in and gets back whatever the parser chose to say, so the parser is the right place to supply the position.

One way out would be to check names and types while reading each param statement, where `where` is at hand. I do not want that. Nothing in the branches I am touching requires the program statement to come before the param statements, so the kind may still be undecided when a parameter is read. Checking early would either reject files that pass today or need a second path for parameters seen before the program.

Another way would be to store the line in ShaderParam. That struct is declared in the header and describes a parameter for the rest of the program, and the position in the source text is of no use once parsing has succeeded. It would also mean changing a public type for the sake of an error message. The information is only needed inside ParsePixelProgram, so it should live there as local state.

So I keep the prefixes themselves. A string `programWhere` takes a copy of `where` when a program statement is accepted, and a vector `paramWhere` gets one entry for each parameter kept. I store the finished prefix and not the number, because then the later messages are put together exactly like those in the reading loop, and the format is not spelled out a second time.

`paramWhere` has to stay in step with `program.params`. The push onto `paramWhere` sits directly after the push onto `program.params`, with no return between them, so entry p of one always belongs to entry p of the other. The first check then has to walk by index instead of using a range-based for loop. I call that index `p`, because the inner loop over the expected parameters already uses `i`.

A missing parameter has no statement of its own, so the choice of line needs a reason. The program statement is what makes the parameter necessary, and it is the one place in the file that certainly relates to the complaint. The last line of the file would be arbitrary, and the last param statement may not exist at all when a colorkey file declares no parameters. `programWhere` is always set by then, provided that a text without a program statement is turned away before these checks, which the `haveProgram` flag is probably there for.

Take a file whose four lines are "program colorkey", "param 0 color keyColor", "param 1 float similarity" and "param 2 color blend". At present the reason is "parameter 'blend' has the wrong type". With the prefix kept, it becomes "line 4: parameter 'blend' has the wrong type". If the last name is misspelled as "blnd", the present reason is "parameter 'blnd' is not used by the program", and the new one is the same text after "line 4: ".

For the missing case, take a comment on line 1, "program colorkey" on line 2, and then only keyColor and similarity with their correct types. Today this gives "missing parameter 'blend'", and afterwards it gives "line 2: missing parameter 'blend'". The comment line still counts, because the stored prefix is the one any error in that statement would have used. A plain program with a parameter declared on its second line gets "line 2: " in front of the unused-parameter reason.

The conditions and their order do not change, so the same texts are accepted and the first problem found is still the one reported. Only the three reasons become longer. A caller or a test that compares one of them for exact equality will notice, and that still has to be checked; one that looks for the wording inside the reason keeps working. The comment about the missing prefix becomes false, so it has to go, and the overview at the top of the file should say which line a failed check names.

Tests should pin the full reason for each of the three failures, with the faulty statement away from line 1 and a blank or comment line before it, so that a parameter's position in the list cannot pass for its line number. One case should put the program statement after the param statements and leave out a parameter, which shows that the reported line is that of the program. A valid colorkey file should still parse with its parameters in file order.

@@ -4,7 +4,9 @@
  * anything after '#' is dropped, the rest is split on whitespace, and each non-empty line must be
  * a program or a param statement. Once the whole text is read, the declared parameters are checked
  * in both directions against the fixed list for the chosen kind: kColorKeyParams for colorkey,
- * nothing for plain. ParseIndex reads the param statement's index field.
+ * nothing for plain. A failed check names the line of the statement at fault: the param statement
+ * for a wrong type or an unused parameter, the program statement for a missing parameter.
+ * ParseIndex reads the param statement's index field.
  */
 #include "hostkit/PixelProgram.h"
 
@@ -65,6 +67,11 @@
         body.erase(0, 3);
     }
     bool haveProgram = false;
+    // The "line N: " prefixes of the accepted statements, kept for the checks that run after the
+    // whole text is read. paramWhere runs parallel to program.params: entry p is the prefix of the
+    // statement that declared parameter p.
+    std::string programWhere;
+    std::vector<std::string> paramWhere;
     std::istringstream lines(body);
     std::string line;
     int lineNumber = 0;
@@ -108,6 +115,7 @@
                 return false;
             }
             haveProgram = true;
+            programWhere = where;
         } else if (tokens[0] == "param") {
             ShaderParam param{0, ShaderParamType::Float, {}};
             // The token count is tested first, so tokens[1] to tokens[3] exist whenever ParseIndex
@@ -137,7 +145,9 @@
                     return false;
                 }
             }
+            // Both vectors grow together, so an index into one is valid for the other.
             program.params.push_back(param);
+            paramWhere.push_back(where);
         } else {
             reason = where + "unknown statement '" + tokens[0] + "'";
             return false;
@@ -158,21 +168,21 @@
     }
     // First direction: each declared name must be an expected one with the same type, so a
     // colorkey "blend" declared as color fails with the wrong-type reason.
-    for (const ShaderParam& param : program.params) {
+    // Parameters are kept in file order, so the first one at fault is also the topmost in the file.
+    for (std::size_t p = 0; p < program.params.size(); ++p) {
+        const ShaderParam& param = program.params[p];
         bool known = false;
         for (std::size_t i = 0; i < expectedCount; ++i) {
             if (param.name == expected[i].name) {
                 if (param.type != expected[i].type) {
-                    // Errors found after reading carry no "line N:" prefix, because a parameter's
-                    // line is not kept.
-                    reason = "parameter '" + param.name + "' has the wrong type";
+                    reason = paramWhere[p] + "parameter '" + param.name + "' has the wrong type";
                     return false;
                 }
                 known = true;
             }
         }
         if (!known) {
-            reason = "parameter '" + param.name + "' is not used by the program";
+            reason = paramWhere[p] + "parameter '" + param.name + "' is not used by the program";
             return false;
         }
     }
@@ -184,7 +194,9 @@
             found = found || param.name == expected[i].name;
         }
         if (!found) {
-            reason = std::string("missing parameter '") + expected[i].name + "'";
+            // A missing parameter has no line of its own, so the message points at the program
+            // statement that requires it.
+            reason = programWhere + "missing parameter '" + expected[i].name + "'";
             return false;
         }
     }
